The code that generates the numbered menu entries in the main window's menu list repeats itself. COM ports, languages, user manuals and recent files each have their own loop building the same kind of entry, and the recent-files loop hides its parent check in the loop condition. The names of the menus that get these children are also typed separately in the hand-written table and in the generating code, so a misspelling on one side would compile unnoticed. Please state each rule and each of those names once. The resulting list must stay identical: same entries, names, captions, states and order.

The list returned by `all_entries` starts as a copy of `plain_entries` and then grows by four groups of generated children. Each group has its own loop: one in `add_recent_entries` and three in `all_entries` itself. All four do the same thing: they push a `MenuEntry` whose parent is a menu, whose name is `element(array_name, index)`, and whose caption depends on the index. They differ only in the parent, the array name, the index range and the source of the caption.

The loop in `add_recent_entries` is the hardest to read. Its inner `for` tests `menu.parent == recent_files && index < recent_entries`, so a filter on the outer entry sits inside the condition of the counter. The comment above it has to explain that the test fails at once for any other parent. Code that needs this explanation is better written as an `if` around the work.

The second duplication is in the names. The table has a row named "comm_port", and the port loop spells "comm_port" again as the parent; the same goes for "language" and "HelpUserManual". For recent files there is a constant, but it is declared after the table, so the table still types "recent_files" in six rows of its own. If one spelling changed and the other did not, the compiler would accept it, and the generated children would name a parent that does not exist. The menu would then probably lose those children without any error.

I want one function that holds the loop. `add_elements` takes the list, the parent, the array name, an inclusive index range and a callable that returns the caption for an index. The inclusive range fits the ports, whose limits are `first_port_number` and `last_port_number`, and the recent files use 0 to `recent_entries - 1`. Languages and manuals both take their captions from a fixed array starting at index 0, so a small overload accepts a `std::span<const std::string_view>` and calls the general function. That keeps the conversions between `std::size_t` and `int` in one place instead of at both call sites.

A single function taking only a list of captions would look simpler, but it does not suit the ports. Their captions are computed strings, so I would have to build a temporary vector of them first, and the recent files would need an array of empty texts. I also considered generating the five rows under `recent_files` from a list of kinds. Those rows stand in the middle of the table, before "quit", so generating them would either move them in the flat list or split the table. Since the order has to stay, they remain hand-written.

For the names, I declare the four constants ahead of the table and use them in the rows as well as in the generating code. They have to be `const char*` rather than `std::string_view`, because `MenuEntry::name` is a `std::string`, and a `std::string` cannot be implicitly initialised from a `std::string_view`. A `const char*` converts implicitly to both member types, and the comparison `menu.parent == recent_files` still compares contents, because `parent` is a `std::string_view`.

One lifetime detail matters. `MenuEntry::parent` is only a view, and for the recent files it points at `menu.name`. The outer loop must therefore keep iterating over `plain_entries`, which is never modified, and not over the growing `entries` vector. Short strings store their characters inside the object, so a view of a name in `entries` would dangle as soon as a `push_back` reallocated the vector. The new loop keeps the safe source, and I add a comment giving the reason, because iterating over `entries` would look like a harmless simplification.

Port 3 shows that the result is unchanged. Today the port loop pushes an entry with parent "comm_port", name `element("port_number", 3)`, which is "port_number_3", and caption "COM 3". With `add_elements`, the index 3 lies in the same inclusive range, the parent is `port_menu` with the value "comm_port", and the callable returns "COM " followed by "3". The range still begins at `first_port_number`, which is 1, so no element with index 0 appears.

The last manual is a useful boundary case for the span overload. `manuals` has six captions, so today's loop runs `k` from 0 to 5 and ends with "HelpManual_5" captioned "Portuguese" under "HelpUserManual". The overload computes the last index as the size minus 1, which is 5, and the inclusive loop reaches exactly the same entry. An empty list would give a last index of -1, and the loop would add no entry.

For the recent files, take the row "recent_power". Its parent equals `recent_files`, so both versions add ten children, "recent_power_0" to "recent_power_9", with empty captions. A row such as "quit" has the parent "zmenu"; today the inner condition is false at once, and in the new code the `if` skips it. Callers depend on these names: the stored-files code builds them with `element(recent_menu(...), index)`, so neither the numbering nor the array name may move.

The order also stays, because the calls follow the sequence of the present loops: recent files, ports, languages, manuals. This matters beyond appearance, since siblings are shown in list order and both the main window and the menu builder iterate over `menu_entries()`. No entry passes a state explicitly in the generated groups today, so all of them take the default `Entry::enabled`, and `add_elements` leaves that default in place too. The file now names `std::span` and string types in more places, so it includes their standard headers directly.

A test should pin down the whole generated tail rather than the helper, which stays internal. It should check that the five recent menus contribute 50 entries, that the ports run from "port_number_1" to "port_number_16", and that the manuals end with "HelpManual_5". A check that every non-empty parent occurs as the name of an earlier entry would also catch the kind of mismatch that the shared constants are meant to prevent. Such a test passes before and after the change, which is what I expect from a pure refactoring.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window's menu tree as one flat list in which every entry names its parent, and
  * top-level menus have an empty parent. A fixed table holds the hand-written entries. all_entries
- * copies that table and appends generated children: empty slots under each recent-files menu, one
+ * copies that table and has add_elements append the generated children: empty slots under each recent-files menu, one
  * entry per COM port, one per language and one per user manual. menu_entries builds the list once
  * and hands out a view of that static vector.
  */
 #include "screen/meter_rec/menus.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -16,6 +19,13 @@
 namespace halden {
 
 namespace {
+
+// The menus under which all_entries generates entries. The table and all_entries share these names. They
+// are no string_views because MenuEntry::name, a std::string, does not convert from one implicitly.
+constexpr const char* recent_files = "recent_files";
+constexpr const char* port_menu = "comm_port";
+constexpr const char* language_menu = "language";
+constexpr const char* manual_menu = "HelpUserManual";
 
 // Each entry names its parent, then itself, then the text it shows. Every parent named in this
 // table is itself an entry of the list. Entries marked Entry::disabled start disabled.
@@ -32,12 +42,12 @@
     {"zmenu", "show_plot_waveform", "Plot &Waveform"},
     {"zmenu", "show_plot_hardcopy", "Plot &Hardcopy"},
     {"zmenu", "export_numbers", "Export as &Numbers..."},
-    {"zmenu", "recent_files", "&Recent Files", Entry::disabled},
-    {"recent_files", "recent_power", "Power Data"},
-    {"recent_files", "recent_harmonics", "Harmonics"},
-    {"recent_files", "recent_waveform", "Waveform"},
-    {"recent_files", "recent_hardcopy", "Hardcopy"},
-    {"recent_files", "recent_text", "View File"},
+    {"zmenu", recent_files, "&Recent Files", Entry::disabled},
+    {recent_files, "recent_power", "Power Data"},
+    {recent_files, "recent_harmonics", "Harmonics"},
+    {recent_files, "recent_waveform", "Waveform"},
+    {recent_files, "recent_hardcopy", "Hardcopy"},
+    {recent_files, "recent_text", "View File"},
     {"zmenu", "quit", "E&xit"},
     {"", "view_harmonics", "Harmonics"},
     {"view_harmonics", "show_percentage", "%"},
@@ -53,11 +63,11 @@
     {"", "loggerPWR", "Datalogger"},
     {"", "Option_Menu", "Option"},
     {"Option_Menu", "SampleRate", "&Sample Rate"},
-    {"Option_Menu", "comm_port", "COM"},
+    {"Option_Menu", port_menu, "COM"},
     {"Option_Menu", "baud_rate", "Baud Rate (9600)"},
-    {"Option_Menu", "language", "Language"},
+    {"Option_Menu", language_menu, "Language"},
     {"", "Help", "&Help"},
-    {"Help", "HelpUserManual", "User manual"},
+    {"Help", manual_menu, "User manual"},
     {"Help", "HelpAbout", "About"},
     {"Help", "Ver", "V7.00"},
 };
@@ -68,28 +78,34 @@
 constexpr std::array<std::string_view, 6> manuals = {"English", "French",  "German",
                                                      "Spanish", "Italian", "Portuguese"};
 
-constexpr std::string_view recent_files = "recent_files";
+// Appends children of parent: the elements of array_name from index first to last inclusive, each with
+// the text that caption returns for its index.
+template <typename CaptionOf>
+void add_elements(std::vector<MenuEntry>& entries, std::string_view parent, std::string_view array_name,
+                  int first, int last, CaptionOf caption) {
+  for (int index = first; index <= last; ++index)
+    entries.push_back({parent, element(array_name, index), caption(index)});
+}
 
-// The loop test fails at once for any entry whose parent is not recent_files. Each of the five
-// recent menus gets recent_entries children with empty text, 5 times 10 giving 50 entries.
-void add_recent_entries(std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& menu : plain_entries)
-    for (int index = 0; menu.parent == recent_files && index < recent_entries; ++index)
-      entries.push_back({menu.name, element(menu.name, index), ""});
+// The same with one child for each of the captions, indexed from 0.
+void add_elements(std::vector<MenuEntry>& entries, std::string_view parent, std::string_view array_name,
+                  std::span<const std::string_view> captions) {
+  add_elements(entries, parent, array_name, 0, static_cast<int>(captions.size()) - 1,
+               [captions](int index) { return std::string(captions[static_cast<std::size_t>(index)]); });
 }
 
 std::vector<MenuEntry> all_entries() {
   std::vector<MenuEntry> entries = plain_entries;
-  add_recent_entries(entries);
-  // Ports run from first_port_number to last_port_number inclusive. Each is indexed by its own
-  // number, not from 0, and captioned like "COM 3".
-  for (int port = first_port_number; port <= last_port_number; ++port)
-    entries.push_back({"comm_port", element("port_number", port), "COM " + std::to_string(port)});
-  for (std::size_t k = 0; k < languages.size(); ++k)
-    entries.push_back({"language", element("sel_language", static_cast<int>(k)), std::string(languages[k])});
-  for (std::size_t k = 0; k < manuals.size(); ++k)
-    entries.push_back(
-        {"HelpUserManual", element("HelpManual", static_cast<int>(k)), std::string(manuals[k])});
+  // Each menu under recent_files gets recent_entries children with empty text. Their parent is a view of
+  // the name in plain_entries, which stays where it is; the names in entries move as it grows.
+  for (const MenuEntry& menu : plain_entries)
+    if (menu.parent == recent_files)
+      add_elements(entries, menu.name, menu.name, 0, recent_entries - 1, [](int) { return std::string(); });
+  // Each port is indexed by its own number, not from 0, and captioned like "COM 3".
+  add_elements(entries, port_menu, "port_number", first_port_number, last_port_number,
+               [](int port) { return "COM " + std::to_string(port); });
+  add_elements(entries, language_menu, "sel_language", languages);
+  add_elements(entries, manual_menu, "HelpManual", manuals);
   return entries;
 }
 
